The nginx rewrite test loads a rule for each byte value, but it then requests only a short hand-picked list of paths. A rule that nginx accepts but answers with the wrong destination can therefore pass unnoticed. We want a running nginx to confirm the redirect for every byte that stands for itself in a path, with a well-formed Location. We also want the nginx text of a complete remediation package served. Loops, self-redirects and plain links must not redirect, repeated sources must use their latest target, and the longest followed chain must reach its end.

The present test does two things. It has nginx check the rules generated from `Corpus()`, and then it starts a server and walks a `probes` table written by hand, beginning with `/old` and `/a.b`. The first step covers syntax for the whole corpus. The second covers behaviour, but only for the paths somebody typed into the table.

The corpus is much wider than such a table. Its comment promises hand-made entries with every byte value, and those entries send a path starting `/s` to one starting `/d`, with the byte in the middle of both. `nginx -t` only says that these rules parse. A source regex that parses and matches too much, or a replacement that parses and yields the wrong byte, gets through that check. Only a request can reveal it.

The dot shows how this goes wrong. Suppose the generator stopped escaping the dot. The rule for byte 0x2E would then be a valid regex that matches any byte but a newline in that position. nginx runs rewrites in order, so a request for `/s%2Fx` would hit that rule before the one for the slash and would be sent to `/d.y`. Under the present lines, that path is only checked if it happens to be in the table. `/aXb` guards one dot from another entry, not this interaction between neighbouring rules.

With a request per byte, the same fault shows at once. `/s%2Fx` must give a Location that decodes to the origin followed by `/d/y`, and `/d.y` fails the comparison. Because each destination carries its own byte, the answer also says which rule matched. I therefore need no separate negative probe for each pair of bytes.

The expected Location needs some thought. nginx decodes some escapes in a redirect replacement and leaves others alone, so a semicolon comes back plain while a space comes back as `%20`. I could write that rule into the test and compare exact text, but then the test would restate nginx's internals for hundreds of values. Decoding the Location and comparing bytes asks the question that matters: does the client end up at the written destination?

Decoding alone would be too lenient in one respect. A raw non-ASCII byte in the header decodes to itself, so it would compare equal even though it does not belong in a Location. I therefore also require every byte of the raw Location to be printable ASCII without spaces. This agrees with the generator's documented contract, which percent-encodes white space, control bytes and non-ASCII bytes in the replacement.

Three bytes stay out of the loop: `%`, `?` and `#`. In a URL they begin an escape, a query and a fragment, so a raw one inside a path has no single plain reading as data. Expecting a particular answer for them would mean inventing a contract. The zero byte is not part of the loop either, since it starts at 1.

The request side always uses the escaped form, for example `/s%0Ax` for a newline. That avoids any question of which raw bytes the HTTP client would pass on or rewrite. nginx matches the decoded path, so the escaped request still exercises the regex as intended.

The second gap is the route from a crawl to the file. The test calls `GenerateNginxRewrites` directly, whereas an operator would deploy the `Nginx` text of the package from `GenerateAllRemediations`. The header of those functions promises several things that show only in behaviour: loops are skipped, a later edge from the same source replaces an earlier one, and only edges whose `Rel` is exactly `redirect` count.

I want a small crawl that holds one of each. `/loop-a` and `/loop-b` point at each other, `/into-loop` leads into them and `/self` points at itself. All four must answer 404 with no Location, because a deployed loop is worse than no rule. `/moved` is recorded twice and must go to `/moved-last`. `/linked` is marked `nofollow`, so it must answer 404 as well.

The same crawl gets a chain of exactly `kMaxRedirectSteps` redirects, which is 20 today. `/hop-0` through `/hop-19` must each go straight to `/hop-20`, and `/hop-20` itself must answer 404. Building the chain from the constant keeps the case at the limit if the limit moves. I stop at the limit on purpose: past it the walk is cut off, and where the later sources then land is a different question.

Three tests now need the same setup, so copying the present opening is not attractive. It finds the binary, writes the configuration, runs the check, starts the process and builds a client. A `NginxRules` fixture suits this, and the suite name can stay because the existing case becomes a `TEST_F`. The skip with its message moves to `SetUp`, so a machine without nginx skips all three cases. The existing probe comparisons move unchanged into a shared helper.

Two details of the fixture matter. The server must go away before the temporary directory it writes into, and members are destroyed in reverse order, so the directory is declared first. The start-up helper also uses fatal assertions, which only leave the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a rejected file does not lead to a flood of failed requests.

Each case starts its own nginx on its own free port. Sharing one server between the first two cases would save a start, but it would tie them together through suite-wide state for little gain. The byte loop adds 252 small local requests, which should be cheap because the client keeps connections alive. No earlier check is dropped, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The generated nginx rewrites, checked by nginx itself: the file is
 // accepted by `nginx -t` whatever the paths hold, and a server running it
-// answers the sources with the written destinations.
+// answers the sources with the written destinations, whatever byte they
+// hold, and leaves alone what a crawl gives no usable redirect for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,21 @@
   return conf;
 }
 
+// The text with each %XX escape replaced by the byte it stands for.
+std::string DecodeEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Runs a command, returning its exit status and what it printed.
 int RunCommand(const std::string& cmd, std::string& output) {
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -141,6 +160,67 @@
   pid_t pid_ = -1;
 };
 
+// One request and the answer it must get.
+struct Probe {
+  std::string path;
+  int status;
+  std::string location;  // path on the same origin; "" for none
+};
+
+// Gives each test an nginx of its own; skips where nginx is not installed.
+class NginxRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nginx_ = FindNginx();
+    if (nginx_.empty()) {
+      GTEST_SKIP() << "nginx binary not found (the nginx-light package provides it); the generated rewrites were "
+                      "not checked by nginx";
+    }
+  }
+
+  // Has nginx check the rules, then starts a server running them. Its
+  // assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Serve(const std::string& rules) {
+    const int port = FreePort();
+    const std::string conf = WriteConfig(dir_, port, rules);
+    std::string output;
+    int status = RunCommand("'" + nginx_ + "' -t -p '" + dir_.Path() + "' -c '" + conf + "' -e '" +
+                                dir_.File("error.log") + "'",
+                            output);
+    ASSERT_EQ(status, 0) << output << "\n--- rules ---\n" << rules.substr(0, 4000);
+
+    server_.emplace(nginx_, dir_, conf);
+    ASSERT_TRUE(server_->WaitReady(port)) << "nginx did not start";
+    origin_ = "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  void Check(const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+      auto resp = client_.Get(core::Context::Background(), origin_ + p.path);
+      ASSERT_TRUE(resp) << p.path << ": " << resp.error().Message();
+      EXPECT_EQ(resp->status_code, p.status) << p.path;
+      if (p.location.empty()) {
+        EXPECT_EQ(resp->headers.Get("Location"), "") << p.path;
+      } else {
+        EXPECT_EQ(resp->headers.Get("Location"), origin_ + p.location) << p.path;
+      }
+    }
+  }
+
+  static core::HttpClientOptions ClientOptions() {
+    core::HttpClientOptions options;
+    options.timeout = std::chrono::milliseconds(5000);
+    options.max_redirects = 0;
+    return options;
+  }
+
+  std::string nginx_;
+  std::string origin_;
+  testing::TempDir dir_;  // before server_: the server must stop before its files go
+  std::optional<NginxProcess> server_;
+  core::HttpClient client_{ClientOptions()};
+};
+
 db::CrawlEdge Edge(std::string source, std::string target) {
   db::CrawlEdge e;
   e.SourceURL = "https://ex.com" + source;
@@ -160,7 +240,8 @@
 }
 
 // Redirects a crawl could record, some with awkward paths, and hand-made
-// entries with every byte value and an overlong path.
+// entries with every byte value (byte B sends "/sBx" to "/dBy") and an
+// overlong path.
 std::vector<FlattenedRedirect> Corpus() {
   std::vector<db::CrawlEdge> edges = {
       Edge("/old", "/new"),
@@ -186,35 +267,8 @@
   return rules;
 }
 
-TEST(NginxRules, AcceptedByNginxAndRedirectAsWritten) {
-  const std::string nginx = FindNginx();
-  if (nginx.empty()) {
-    GTEST_SKIP() << "nginx binary not found (the nginx-light package provides it); the generated rewrites were "
-                    "not checked by nginx";
-  }
-  testing::TempDir dir;
-  const int port = FreePort();
-  const std::string rules = GenerateNginxRewrites(Corpus());
-  const std::string conf = WriteConfig(dir, port, rules);
-
-  std::string output;
-  int status = RunCommand("'" + nginx + "' -t -p '" + dir.Path() + "' -c '" + conf + "' -e '" + dir.File("error.log") + "'",
-                   output);
-  ASSERT_EQ(status, 0) << output << "\n--- rules ---\n" << rules.substr(0, 4000);
-
-  NginxProcess server(nginx, dir, conf);
-  ASSERT_TRUE(server.WaitReady(port)) << "nginx did not start";
-
-  core::HttpClientOptions options;
-  options.timeout = std::chrono::milliseconds(5000);
-  options.max_redirects = 0;
-  core::HttpClient client(options);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  struct Probe {
-    std::string path;
-    int status;
-    std::string location;  // path on the same origin; "" for none
-  };
+TEST_F(NginxRules, AcceptedByNginxAndRedirectAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Serve(GenerateNginxRewrites(Corpus())));
   const std::vector<Probe> probes = {
       {"/old", 301, "/new"},
       {"/a.b", 301, "/dot"},
@@ -237,17 +291,61 @@
       {"/older", 404, ""},
       {"/to-other-host", 404, ""},  // skipped
   };
-  for (const auto& p : probes) {
-    auto resp = client.Get(core::Context::Background(), origin + p.path);
-    ASSERT_TRUE(resp) << p.path << ": " << resp.error().Message();
-    EXPECT_EQ(resp->status_code, p.status) << p.path;
-    if (p.location.empty()) {
-      EXPECT_EQ(resp->headers.Get("Location"), "") << p.path;
-    } else {
-      EXPECT_EQ(resp->headers.Get("Location"), origin + p.location) << p.path;
-    }
-  }
-  server.Stop();
+  Check(probes);
+}
+
+// Every destination holds the byte of its source, so a rule that also
+// matched another byte's path would show in the Location.
+TEST_F(NginxRules, EachByteRedirectsToItsOwnDestination) {
+  ASSERT_NO_FATAL_FAILURE(Serve(GenerateNginxRewrites(Corpus())));
+  for (int b = 1; b < 256; ++b) {
+    if (b == '%' || b == '?' || b == '#') continue;  // URL syntax: they do not stand for themselves
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(b));
+    const std::string path = std::string("/s") + escaped + "x";
+    auto resp = client_.Get(core::Context::Background(), origin_ + path);
+    ASSERT_TRUE(resp) << path << ": " << resp.error().Message();
+    EXPECT_EQ(resp->status_code, 301) << path;
+    // nginx chooses which escapes it decodes; the bytes meant are what counts.
+    const std::string location = resp->headers.Get("Location");
+    EXPECT_EQ(DecodeEscapes(location), origin_ + "/d" + static_cast<char>(b) + "y") << path;
+    EXPECT_TRUE(std::all_of(location.begin(), location.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        << path << ": raw byte in Location " << location;
+  }
+}
+
+// The nginx text of a whole package, from a crawl that also recorded loops,
+// a source seen twice, a plain link and a chain of the longest length.
+TEST_F(NginxRules, PackageServesOnlyUsableRedirects) {
+  db::CrawlEdge link = Edge("/linked", "/link-target");
+  link.Rel = "nofollow";
+  std::vector<db::CrawlEdge> edges = {
+      Edge("/loop-a", "/loop-b"),
+      Edge("/loop-b", "/loop-a"),
+      Edge("/into-loop", "/loop-a"),
+      Edge("/self", "/self"),
+      Edge("/moved", "/moved-first"),
+      Edge("/moved", "/moved-last"),
+      link,
+  };
+  std::vector<Probe> probes = {
+      {"/loop-a", 404, ""},
+      {"/loop-b", 404, ""},
+      {"/into-loop", 404, ""},
+      {"/self", 404, ""},
+      {"/moved", 301, "/moved-last"},  // the later edge counts
+      {"/linked", 404, ""},
+  };
+  const std::string end = "/hop-" + std::to_string(kMaxRedirectSteps);
+  for (int i = 0; i < kMaxRedirectSteps; ++i) {
+    const std::string hop = "/hop-" + std::to_string(i);
+    edges.push_back(Edge(hop, "/hop-" + std::to_string(i + 1)));
+    probes.push_back({hop, 301, end});
+  }
+  probes.push_back({end, 404, ""});
+
+  ASSERT_NO_FATAL_FAILURE(Serve(GenerateAllRemediations(edges).Nginx));
+  Check(probes);
 }
 
 }  // namespace
